The link emulator silently accepts settings it cannot honour, so a test or benchmark may run over a different link than the one requested. Examples are `--delay-ms nan`, `--mtu 1400x`, `--seed abc`, `--burst -0.1:0.5`, a garbled third burst field, and `set delay-ms 20 30`.

Such input should be refused: at startup with the usage text and a message naming the option and its value, on standard input with `error` and the link unchanged. Also refuse delays over an hour and non-zero rates below 0.001 Mbit/s. Document the accepted values. Well-formed settings within these limits must keep working.

The emulator exists so that a measurement can rely on a known delay, rate and loss. That makes a misread setting worse than a refused one: the program starts, or answers `ok`, and the numbers that come out describe another link. The present parsing has several such holes, and they all sit on the path from text to an `Impairment`, the MTU or the seed. I want to close them together, because they are one problem: text that is only partly understood is treated as if it were understood.

The first hole is in `number`. It checks that `strtod` consumed something, that nothing is left over, and that the result is not below zero. `strtod` also understands `nan` and `inf`, and an ordered comparison with NaN is always false, so `v < 0` does not catch it. With `--delay-ms nan` the function therefore stores NaN and returns true, and `apply` copies it into `delayMs`. Adding `std::isfinite` to the condition refuses both spellings for the keys that go through `number`, and it needs `<cmath>`.

Finite values can be unusable too. A delay of `1e300` passes today, yet it is probably converted to a `Clock` duration later, where no such number of ticks fits. A tiny rate has the same effect from the other side, because the time to send one packet grows as the rate shrinks. I set the longest delay at one hour, for both `delay-ms` and `reorder-ms`, and the slowest non-zero rate at 0.001 Mbit/s. At that rate a 1500-byte packet takes 12 seconds, which is already far slower than any useful test link.

A rate of 0 must stay valid, since the options describe it as unlimited. The check therefore refuses a rate only when it is above 0 and below the minimum. Both limits go in `apply`, directly after the call to `number`, because they depend on the key. Putting them in `number` would be wrong, since that function also has to serve queue sizes and shares, which have nothing to do with time. The queue sizes get no upper bound of their own, only the requirement to be finite.

The burst setting has its own parser, and it is the loosest one. It replaces colons by spaces and extracts doubles from a stream. It tests each value against 1 but not against 0, so `-0.1:0.5` is stored with `burstEnter` at -0.1. If extracting the third field fails, `h` is set to 1, which is meant for a missing field but also covers a garbled one. With `0.01:0.3:x` the user gets a loss of 1 in the bad state and no hint that the `x` was thrown away. A fourth field is never looked at.

I could patch that stream code with a lower bound and a check for leftover text, but telling a missing third field from an unreadable one remains awkward there. Splitting at the colons and passing each field to `number` is simpler, because the burst fields then follow the same rule as the other numeric settings. The loop refuses a fourth field, a field that `number` refuses and a field above 1. After the loop, fewer than two fields is also a refusal. The three defaults are 0, 1 and 1, so leaving out the third field still means a loss of 1.

Under the new code `0.01:0.3` gives 0.01, 0.3 and 1, and `0.01:0.3:0.8` gives 0.01, 0.3 and 0.8, exactly as now. `0.01:0.3:x` returns false, because `number` rejects `x`. `0.01:0.3:` is refused as well, since its last field is empty, although the stream accepted it. The undocumented form with a space in place of the colon also stops working, because `0.01 0.3` is then one field with text left over. The documented form is `P:R[:H]`, so I accept both of these differences. The `Impairment` is written only after the whole text has passed.

The MTU and the seed do not use `number` at all. `atoi` turns `1400x` into 1400, and `strtoull` turns `abc` into 0 without complaint. A wrong seed is especially unpleasant, because two runs that were meant to differ may use the same random choices. It also accepts `-1` and wraps it to the largest value. A small helper, `wholeNumber`, should take digits only and report a value that does not fit. Reusing `number` for the seed is not an option, because a double cannot hold every 64-bit integer exactly and large seeds would change.

The helper rejects empty text and anything containing a non-digit before calling `strtoull`, so signs and blanks are gone by then. Overflow is the one remaining failure, and `errno` equal to `ERANGE` reports it. That requires clearing `errno` first, since a successful call leaves an older value in place. Seeds made of digits that fit keep the value they have today, so the random sequence behind an existing run does not move.

The range check on the MTU, 576 to 9000, currently stands after the argument loop, together with the test for the two ends. I move it to where the MTU is read, so the refusal can name the option. It also has to happen before the conversion to `int`, because a large 64-bit value could otherwise be narrowed into the valid range. The default of 1500 needs no check. After that, the test behind the loop only asks whether both ends were given.

In the loop, each branch now yields one `good` flag, and a single place prints the option with its value before returning `usage()`. Today the usage text alone leaves the user to find the culprit among a dozen arguments. One consequence is that a malformed `--a` or `--b`, or an MTU out of range, is refused at once, even if a correct one follows later on the command line. That matches what already happens for the impairment options. An option without any value still gets only the usage text.

On standard input, `set` extracts a key and a value and ignores the rest of the line. So `set delay-ms 20 30` applies 20 and answers `ok`, although the sender clearly meant something else. Trying to extract one more word, and treating success as an error, is enough. Trailing blanks are harmless because the extraction skips them and finds nothing. The reply stays the existing one-word `error`, since whatever drives the program probably reads exactly one line per command. Both `set` calls depend on `ok`, so a refused line leaves both directions untouched.

The description at the top has to follow. It should state which numbers are accepted and what happens otherwise, and the entry for `set` should mention the `error` answer, which it currently omits. The sentence about numeric values must not claim anything about `--a` and `--b`, which are not numbers.

A test should pin down the refusals at startup: `--delay-ms nan`, `--mtu 1400x`, `--seed abc`, `--burst -0.1:0.5` and `--burst 0.01:0.3:x` each have to end the program before it prints `ready`. These need no namespace, because the arguments are judged first. It should also cover the limits themselves: 3600000 ms passes and 3600001 ms does not, while rates of 0 and 0.001 both pass. With a running link, `set delay-ms 20 30` should answer `error`, and a following `set delay-ms 20` should answer `ok`.

@@ -17,6 +17,11 @@
 //     --reorder-ms N          (default 5)
 //     --seed S                the seed of every random choice (default 1)
 //
+// Numeric values are finite and not negative. Delays (--delay-ms, --reorder-ms) are at most an
+// hour, a rate is 0 or at least 0.001, shares and chances are at most 1; the MTU is a whole
+// number from 576 to 9000, the seed one that fits 64 bits. Any other value is named on standard
+// error and the program does not start.
+//
 // It makes a TUN device DEV in each named namespace (/var/run/netns/NS), gives it ADDR/PREFIX,
 // the MTU and brings it up; whatever the kernel of one namespace routes into its device comes
 // out of the other's, one packet at a time, through: random and burst loss, then a serializer at
@@ -27,7 +32,9 @@
 // Prints "ready" once both devices are up. Commands on standard input, one per line, each
 // answered with one line:
 //   set KEY VALUE   KEY: delay-ms, rate-mbit, queue-bdp, queue-bytes, loss, burst, reorder,
-//                   reorder-ms (both directions; "ab-"/"ba-" before KEY: one direction) -> "ok"
+//                   reorder-ms (both directions; "ab-"/"ba-" before KEY: one direction) -> "ok",
+//                   or "error" when KEY or VALUE is not understood or more words follow; the
+//                   link then stays as it was
 //   stats           "stats" and, per direction (a to b, then b to a), the packets forwarded,
 //                   lost at random, dropped by the queue, the bytes forwarded, and the most
 //                   microseconds a packet left after its due time
@@ -45,6 +52,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -312,32 +320,60 @@
 bool number(const std::string& text, double* out) {
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() || *end != '\0' || v < 0)
+    // strtod also reads "nan" and "inf".
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(v) || v < 0)
         return false;
     *out = v;
     return true;
 }
 
+// Digits only, and no more than 64 bits hold.
+bool wholeNumber(const std::string& text, uint64_t* out) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    const uint64_t v = std::strtoull(text.c_str(), nullptr, 10);
+    if (errno == ERANGE)
+        return false;
+    *out = v;
+    return true;
+}
+
+// P:R[:H], each from 0 to 1; H is 1 when left out.
+bool parseBurst(const std::string& text, Impairment* i) {
+    double parts[3] = {0, 1, 1};
+    size_t count = 0, from = 0;
+    while (from != std::string::npos) {
+        if (count == 3)
+            return false;
+        const size_t colon = text.find(':', from);
+        if (!number(text.substr(from, colon - from), &parts[count]) || parts[count] > 1)
+            return false;
+        ++count;
+        from = colon == std::string::npos ? colon : colon + 1;
+    }
+    if (count < 2)
+        return false;
+    i->burstEnter = parts[0];
+    i->burstLeave = parts[1];
+    i->burstLoss = parts[2];
+    return true;
+}
+
+// The longest delay and the slowest rate taken, so that due times stay within Clock's range.
+constexpr double kMaxDelayMs = 3600.0 * 1000.0;
+constexpr double kMinRateMbit = 0.001;
+
 // Applies KEY VALUE to an impairment; false when either is not understood.
 bool apply(Impairment& i, const std::string& key, const std::string& value) {
-    if (key == "burst") {
-        double p = 0, r = 1, h = 1;
-        std::string s = value;
-        std::replace(s.begin(), s.end(), ':', ' ');
-        std::istringstream in(s);
-        if (!(in >> p >> r))
-            return false;
-        if (!(in >> h))
-            h = 1;
-        if (p > 1 || r > 1 || h > 1)
-            return false;
-        i.burstEnter = p;
-        i.burstLeave = r;
-        i.burstLoss = h;
-        return true;
-    }
+    if (key == "burst")
+        return parseBurst(value, &i);
     double v = 0;
     if (!number(value, &v))
+        return false;
+    if ((key == "delay-ms" || key == "reorder-ms") && v > kMaxDelayMs)
+        return false;
+    if (key == "rate-mbit" && v > 0 && v < kMinRateMbit)
         return false;
     if (key == "delay-ms")
         i.delayMs = v;
@@ -379,7 +415,8 @@
             key = key.substr(3);
         }
         Impairment i = ab.get(), j = ba.get();
-        const bool ok = apply(i, key, value) && apply(j, key, value);
+        std::string extra;
+        const bool ok = !(in >> extra) && apply(i, key, value) && apply(j, key, value);
         if (ok && toAb)
             ab.set(i);
         if (ok && toBa)
@@ -413,19 +450,28 @@
         if (k + 1 >= argc)
             return usage();
         const std::string value = argv[++k];
+        bool good = false;
         if (arg == "--a") {
-            haveA = parseEnd(value, &a);
+            good = haveA = parseEnd(value, &a);
         } else if (arg == "--b") {
-            haveB = parseEnd(value, &b);
+            good = haveB = parseEnd(value, &b);
         } else if (arg == "--mtu") {
-            mtu = std::atoi(value.c_str());
+            uint64_t n = 0;
+            good = wholeNumber(value, &n) && n >= 576 && n <= 9000;
+            if (good)
+                mtu = static_cast<int>(n);
         } else if (arg == "--seed") {
-            seed = std::strtoull(value.c_str(), nullptr, 10);
-        } else if (arg.rfind("--", 0) != 0 || !apply(imp, arg.substr(2), value)) {
+            good = wholeNumber(value, &seed);
+        } else {
+            good = arg.rfind("--", 0) == 0 && apply(imp, arg.substr(2), value);
+        }
+        if (!good) {
+            std::fprintf(stderr, "vb_link_emulator: not understood: %s %s\n", arg.c_str(),
+                         value.c_str());
             return usage();
         }
     }
-    if (!haveA || !haveB || mtu < 576 || mtu > 9000)
+    if (!haveA || !haveB)
         return usage();
 
     // SIGTERM and SIGINT end the program through the command loop's stop pipe.
